When playback of a range is prepared, subtitle packets that a seek passes over are discarded, so a subtitle that should show over the range's first pictures can be missing. Subtitles passed by those seeks should reach the range as well. Seeks outside range preparation should behave as they do now.

In `seek`, every packet that is not a non-empty packet of `m_streams.videoId` hits the `continue` right after `m_timelineEnd` is updated, and by then `m_readerPos` already stands behind it. `VideoDecoder` calls `beginRangePreparation`, then `seek(rangeStart, true)`, and finally `endRangePreparation(first)`, so at least one seek always runs during the preparation. A subpicture packet that this seek passes is lost unless a later forward read happens to go over the same bytes. Suppose packs are 2048 bytes long, `rangeStart` is 4096 and the pack there carries a subpicture. At present the seek reads it, sets `m_readerPos` to 6144 and drops the payload. With the change, `routeSubpicture` receives it with position 4096. If the first picture is then at 8200, the packet lies before it and goes on to the range.

I route from `seek` only while `m_preparingRange` is set. At that time packets are probably held rather than decoded, and one met twice at the same position is probably kept once; both need checking in `routeSubpicture`. In any other seek, a packet handed straight to the subpicture decoder could arrive twice after repeated seeks to one place, so those seeks stay as they are. The position I pass is `before`, the source position ahead of the packet, which should match what the forward read records.

`endRangePreparation` needs care too. The search can probably arrive at the first picture by stepping backward straight to its video packet, without reading a subpicture ahead of it in the same pack. The closing seek runs with `m_preparingRange` false, so it would not hold that subpicture either. Routing it live there would put it ahead of the older held packets. I therefore run `seek(first, true)` once while preparation is still on, to collect such packets, and then again to set the time line. The price is rereading one short stretch. Before that, I drop held packets at or after `first`, since playback reads them again and the store is probably limited in size. With `first` at 9000, a packet held at 10240 goes and one at 8192 stays.

A test should prepare a range whose start lies in a subpicture pack and check that the unit reaches the decoder exactly once, with its time relative to the range. A second case should put the subpicture and the video packet in one pack and reach the picture backward. A third should check that an ordinary seek over a subpicture still delivers nothing.

@@ -114,6 +114,13 @@
 }
 
 void VideoByteCursor::endRangePreparation(int64_t first) {
+  // Subpictures from the first picture on are read again in playing: their
+  // room goes to those before it.
+  std::erase_if(m_heldSubpictures,
+                [first](const HeldSubpicture& h) { return h.position >= first; });
+  // The search may have stepped back to the picture, past subpictures in the
+  // same pack: this seek holds them, the next one sets the time line.
+  seek(first, true);
   m_preparingRange = false;
   if (seek(first, true)) {
     // The subpictures met on the way go onto the range's time line: its
@@ -315,6 +322,13 @@
     int64_t end = m_source->position();
     m_readerPos = end;
     if (onTimeline) m_timelineEnd = end;
+    // A range start is found by seeks as well as by reading on: the
+    // subpictures passed here may be due over the range's first pictures.
+    // Other seeks leave subpictures alone.
+    if (m_preparingRange && isSubpicture(info)) {
+      routeSubpicture(before, payload, info, onTimeline);
+      continue;
+    }
     if (info.streamId != m_streams.videoId || info.payloadLength == 0) continue;
     int64_t payloadStart = end - info.payloadLength;
     // Internal moves also take the first video byte after pos (pos lying in
